When a picture comparison in the high-density tests fails, the report says too little to act on. Two checks only say that the images are unequal, one gives a bare count, one gives a position without colours, and one gives a single colour as raw hexadecimal. A seam, a shifted board and a stray pixel therefore look alike. Make these failures say where the pictures differ and which colours were found and expected. Where whole pictures are compared, also say how many device pixels differ. What passes and what fails must stay the same.

The tests here compare pictures of several hundred thousand device pixels or more, and they do it strictly. What they lack is a useful account of a failure. `QVERIFY(pieces == whole)` and `QVERIFY(grabbed == renderBoard(w, 2))` reduce everything to one boolean, so a failure prints the expression and nothing about the pixels.

The other three checks say a little more, but each leaves out something different. The composition test counts mismatches in `differing` and compares the count with `0L`, so it gives a number without a place. The test of the sides names one device pixel without its colours. The enlargement test names one device pixel and its colour, but not the board colours that were acceptable there.

The missing facts matter because the likely faults have different shapes. A seam between repainted pieces is a thin strip, a shift by one device pixel touches edges all over the board, and a rounding error at the end of a line is one or two pixels. A count, the enclosing rectangle and one example with both colours are enough to tell these apart without writing images to disk and opening them.

I therefore want one small collector, `PixelDifferences`, that is fed device pixels one at a time. It keeps the count, the united rectangle, and the first differing position with the actual and the expected colour. Feeding it pixel by pixel matters because the composition test leaves out the letters' boxes and the test of the sides leaves out the surroundings of light objects. A helper that took only two images could not serve those two loops.

For the two whole-picture checks I add `differencesBetween`, which runs the collector over both images. The verdict itself stays with `QImage`'s `operator==`, and the helper only supplies the description. That way I do not replace the comparison that decides the result, and the tests accept and reject the same pictures as now.

Two details of that helper need care. If the sizes differ, reading the second image at the first one's coordinates could run outside it, so the helper reports both sizes and stops there. And depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so the text must also make sense when nothing differs. In that case it says "no device pixel differs", and the cost is at most one extra pass over the pictures.

Take the piecewise test with a single device pixel at 76,10 that no piece reached, on plain board green. The present line reports only that `pieces == whole` is false. The new one reports "device pixels that differ: 1, within 76,10 to 76,10; the first, 76,10, is #ff00ff, not #008000". Magenta is what that test uses for unpainted pixels, so the message already separates a gap from a wrongly painted line, and I put a short comment beside the check to say so.

The composition test gains in the same way. Suppose three pixels of a black line, at 40,90 to 42,90, come out green. Today the failure shows 3 against 0. With the collector it shows the count 3, the rectangle 40,90 to 42,90, and the first pixel as #008000, not #000000. The composed picture is passed as the expected side, because the test treats the core's composition as the reference.

The enlargement test is different because there is no single expected colour. A device pixel may take the colour of any of the board pixels it covers, so a collector with one expected value would be misleading. I keep the `QFAIL` at the first offending pixel and extend its message with the range of board pixels and the four colours that `fromBoard` is computed from, in the order in which they are compared.

For example, at a ratio of 1.5 device pixel 301,40 overlaps board columns 200 and 201 and rows 26 and 27, by the formula in `boardPixelsUnder`. If it came out as a blend of green and black, today's text would be "device pixel 301,40 is ff004000". The new text gives #004000 and then "board pixels 200,26 to 201,27 are" followed by the four colours. A value halfway between two of them shows at once that the picture is blurred rather than shifted.

In the test of the sides, the present `QVERIFY2` leaves the function at the first pixel that differs away from a light object. I let the loop finish instead, count the pixels near light objects in `sideDetail` as before, and hand the others to a collector called `stray`. Requiring `stray.count()` to be zero after the loop is the same condition, because any such pixel still fails the test. It is checked before the threshold on `sideDetail`, so the more specific fault is reported first.

Colours are printed as #rrggbb through `QColor`, which drops the alpha byte. This affects only the text: the comparisons still use the full `QRgb` values. In principle two colours that differ in alpha alone would print alike, but the core's pixels are always opaque, and the pictures painted for these checks are in a format without transparency, so I accept the shorter form. Using one notation also makes messages from different tests easy to compare.

I considered saving both images to a temporary folder on failure. That would show more, but it brings file names, clean-up and a place to look on a build machine, while the count, rectangle and colours probably answer the first question. I also leave the helpers in the anonymous namespace here, because these five checks are the ones that need them and the shared fixture need not grow for their sake.

No new test case is called for, since the existing ones exercise the helpers whenever a comparison fails. What has to hold is that the verdicts are unchanged. To check the wording, it is enough to alter one pixel of a picture temporarily before its comparison, and to confirm that the message names that pixel, a rectangle of one pixel and both colours.

@@ -76,6 +76,71 @@
     return {int(std::floor(d / ratio)), int(std::ceil((d + 1) / ratio)) - 1};
 }
 
+// A colour as a failed check shows it: #rrggbb.
+QString colourText(QRgb p) {
+    return QColor::fromRgb(p).name();
+}
+
+// What a failed comparison of pictures tells: how many device pixels differ,
+// the rectangle they lie in, and the first of them with both its colours, so
+// that a seam, a shift and a stray pixel can be told apart.
+class PixelDifferences {
+public:
+    void compare(int dx, int dy, QRgb actual, QRgb expected) {
+        if (actual == expected) {
+            return;
+        }
+        if (count_ == 0) {
+            first_ = QPoint(dx, dy);
+            actual_ = actual;
+            expected_ = expected;
+        }
+        ++count_;
+        box_ |= QRect(dx, dy, 1, 1);
+    }
+    long count() const { return count_; }
+    QString text() const {
+        if (count_ == 0) {
+            return QStringLiteral("no device pixel differs");
+        }
+        return QStringLiteral("device pixels that differ: %1, within %2,%3 to %4,%5; "
+                              "the first, %6,%7, is %8, not %9")
+            .arg(count_)
+            .arg(box_.left())
+            .arg(box_.top())
+            .arg(box_.right())
+            .arg(box_.bottom())
+            .arg(first_.x())
+            .arg(first_.y())
+            .arg(colourText(actual_), colourText(expected_));
+    }
+
+private:
+    long count_ = 0;
+    QRect box_;
+    QPoint first_;
+    QRgb actual_ = 0;
+    QRgb expected_ = 0;
+};
+
+// The same for two whole pictures.
+QString differencesBetween(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the picture is %1 x %2, not %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    PixelDifferences differences;
+    for (int dy = 0; dy < actual.height(); ++dy) {
+        for (int dx = 0; dx < actual.width(); ++dx) {
+            differences.compare(dx, dy, actual.pixel(dx, dy), expected.pixel(dx, dy));
+        }
+    }
+    return differences.text();
+}
+
 // The window's own position of board position `p`.
 QPoint inWindow(const DesktopWindow& w, QPointF p) {
     return w.board()->mapTo(&w, p.toPoint());
@@ -188,8 +253,19 @@
             const bool fromBoard = p == surface.pixel(x0, y0) || p == surface.pixel(x1, y0) ||
                                    p == surface.pixel(x0, y1) || p == surface.pixel(x1, y1);
             if (!fromBoard) {
+                const QStringList board{
+                    colourText(surface.pixel(x0, y0)), colourText(surface.pixel(x1, y0)),
+                    colourText(surface.pixel(x0, y1)), colourText(surface.pixel(x1, y1))};
                 QFAIL(qPrintable(
-                    QStringLiteral("device pixel %1,%2 is %3").arg(dx).arg(dy).arg(p, 8, 16)));
+                    QStringLiteral("device pixel %1,%2 is %3; board pixels %4,%5 to %6,%7 are %8")
+                        .arg(dx)
+                        .arg(dy)
+                        .arg(colourText(p))
+                        .arg(x0)
+                        .arg(y0)
+                        .arg(x1)
+                        .arg(y1)
+                        .arg(board.join(QLatin1Char(' ')))));
             }
             ++checked;
         }
@@ -207,16 +283,20 @@
     // Beside the light objects the picture is the 1:1 picture enlarged; on
     // the slanted sides the edges step by device pixels, not by board pixels.
     long sideDetail = 0;
+    PixelDifferences stray; // those away from the light objects
     for (int dy = 0; dy < sharp.height(); ++dy) {
         for (int dx = 0; dx < sharp.width(); ++dx) {
             if (sharp.pixel(dx, dy) == enlarged.pixel(dx, dy)) {
                 continue;
             }
-            QVERIFY2(nearLightObject(dx / 2, dy / 2),
-                     qPrintable(QStringLiteral("device pixel %1,%2").arg(dx).arg(dy)));
-            ++sideDetail;
-        }
-    }
+            if (nearLightObject(dx / 2, dy / 2)) {
+                ++sideDetail;
+            } else {
+                stray.compare(dx, dy, sharp.pixel(dx, dy), enlarged.pixel(dx, dy));
+            }
+        }
+    }
+    QVERIFY2(stray.count() == 0, qPrintable(stray.text()));
     QVERIFY2(sideDetail > 1000, qPrintable(QString::number(sideDetail)));
     long splitBlocks = 0;
     for (int y = 0; y < 626; ++y) {
@@ -238,7 +318,8 @@
     w.show();
     const QImage grabbed = w.board()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(grabbed.devicePixelRatio(), 2.0);
-    QVERIFY(grabbed == renderBoard(w, 2));
+    const QImage painted = renderBoard(w, 2);
+    QVERIFY2(grabbed == painted, qPrintable(differencesBetween(grabbed, painted)));
 }
 
 void HighDensityTest::paintingInPiecesMatchesPaintingWhole_data() {
@@ -271,7 +352,8 @@
             }
         }
     }
-    QVERIFY(pieces == whole);
+    // Magenta (#ff00ff) in the message: a device pixel that no piece painted.
+    QVERIFY2(pieces == whole, qPrintable(differencesBetween(pieces, whole)));
 }
 
 void HighDensityTest::boardIsTheCoresComposition_data() {
@@ -313,7 +395,7 @@
     }
     PixelBuffer composed(Size{scale.width, scale.height}, kBoardGreen);
     w.session().composeBoard(composed.view(), composed.rect(), scale);
-    long differing = 0;
+    PixelDifferences differences;
     long compared = 0;
     for (int dy = 0; dy < scale.height; ++dy) {
         for (int dx = 0; dx < scale.width; ++dx) {
@@ -324,11 +406,11 @@
             }
             if (!onLetter) {
                 ++compared;
-                differing += QRgb(composed.pixel(dx, dy)) != shown.pixel(dx, dy) ? 1 : 0;
-            }
-        }
-    }
-    QCOMPARE(differing, 0L);
+                differences.compare(dx, dy, shown.pixel(dx, dy), QRgb(composed.pixel(dx, dy)));
+            }
+        }
+    }
+    QVERIFY2(differences.count() == 0, qPrintable(differences.text()));
     QVERIFY(compared > long(scale.width) * scale.height * 9 / 10);
 }
 
